When a baked navmesh file turns out to be unusable, the load warns and bakes instead, and the new bake then overwrites the damaged file. The reader's error text is all that remains, so nobody can examine the file to learn how it went bad. Please keep the unusable file next to the original, under its full name plus ".bad", and log where it went. One kept file per baked file is enough, with the newest replacing an older one. If it cannot be moved, warn and bake as today. Files baked from other geometry or settings need no such copy.

When `NavMeshFile::Read` returns null, `TryBakedFile` logs a warning with the path and the error and returns false. The comment there states the intent: a bad cache costs one bake, and then the bake replaces it. That is right for the player, but it destroys the evidence. Once the fresh bake is saved to `bakedFile`, the bytes that failed to read are gone. A short error string rarely tells whether the file was truncated, altered on disk or written wrongly in the first place.

I want to move the bad file aside at the moment it is found unusable, which is the one place that knows both the path and the verdict. Doing it later, just before the save, would mean carrying that verdict from `TryBakedFile` to `Bake`, and so a new member in the class. A free function in an unnamed namespace needs only the path and can return the lines to log. The existing `Say` overload for a vector of messages then handles them, so on a worker they wait with the others and come out after the warning that explains them.

I prefer a rename to a copy. The two paths share a directory, so a rename normally moves no data, whereas a copy would read and write the whole file during a load. A rename also clears the original path. If the bake is then cancelled or produces nothing, the next load does not read the same damaged bytes and warn about them again. The price is that a failed save leaves no file at `bakedFile`, but a file that cannot be read is of no use to a load anyway.

For the name I append ".bad" to the complete file name instead of replacing the extension. Two baked files that differ only in extension would otherwise compete for one kept file. `std::filesystem::rename` replaces an existing regular file at the destination, so a second failure overwrites the first kept file. That bounds the disk use to one extra file per baked file, and the latest failure is the one somebody is most likely to be investigating.

`exists` is also true for a directory, and reading a directory as a baked file presumably fails. Renaming it would move something that no bake wrote, and would let a save succeed at a path where it probably fails today. I therefore move only what `is_regular_file` confirms and leave anything else alone, without a further line. If the rename itself fails, for example because the directory is read-only, the `std::error_code` overload keeps exceptions out of the load. A second warning gives the reason, and the function still returns false, so the bake goes ahead.

Take `bakedFile` as `cache/city.nav` with a damaged body. At present the load warns that `cache/city.nav` is unusable, bakes, and a successful save leaves the new file as the only one. With the change the same warning comes first, followed by an Info line that the file is kept as `cache/city.nav.bad`. The bake then writes a new `cache/city.nav` beside it. If `cache/city.nav` is readable but its `inputHash` differs from the hash of the current geometry and settings, the load takes the branch below, which I leave as it is. Such a file is merely out of date and there is nothing in it to investigate.

One consequence is worth knowing. `Read` reports every failure in the same way, as null plus a text, so a file rejected for its version is probably set aside like a corrupted one. I accept that, because telling the cases apart would mean matching on error texts, and one leftover file is harmless.

A test should write garbage to the baked path, run the job, and check that the ".bad" file holds exactly those bytes while the baked path holds a readable navmesh. Running it again with different garbage should leave only the newer bytes in the kept file. A directory at the baked path should still be there afterwards, and a file with a mismatched hash should produce no ".bad" file.

@@ -1,21 +1,54 @@
 /*
  * Gets the navmesh for one scene load, from a baked file when one fits and by building it
  * otherwise. Run tries the file, falls back to Bake, which saves its result for a later load, and
- * then sets done_. Messages from a worker gather under linesMutex_ until SayHeldLines emits them,
- * while the result and its figures have no lock and depend on done_.
+ * then sets done_. A baked file that cannot be read is first set aside under its name plus ".bad",
+ * so that the damage can still be examined after the bake has saved a new one. Messages from a
+ * worker gather under linesMutex_ until SayHeldLines emits them, while the result and its figures
+ * have no lock and depend on done_.
  */
 #include "platform/navigation/NavBakeJob.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/navigation/NavMeshData.h"
 #include "platform/navigation/NavMeshFile.h"
 
 namespace fh {
+
+namespace {
+
+// The suffix follows the whole name instead of replacing the extension, so two baked files that
+// differ only in their extension do not share one kept file.
+std::filesystem::path SetAsidePath(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".bad";
+    return aside;
+}
+
+// Moves an unusable baked file out of the way of the next bake and returns the lines to log. An
+// older file set aside before is replaced, so at most one is kept for each baked file.
+std::vector<NavBakeMessage> SetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A directory or anything else that no bake wrote stays where it is.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    const std::filesystem::path aside = SetAsidePath(file);
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        return {NavBakeMessage{LogLevel::Warning, fmt::format("NavMesh: cannot set aside {} ({})", file.string(),
+                                                              ec.message())}};
+    }
+    return {NavBakeMessage{LogLevel::Info, fmt::format("NavMesh: the unusable file is kept as {}", aside.string())}};
+}
+
+}  // namespace
 
 void NavBakeJob::Say(LogLevel level, std::string text) { Say({NavBakeMessage{level, std::move(text)}}); }
 
@@ -66,9 +99,11 @@
     std::string error;
     auto data = NavMeshFile::Read(bakedFile, error);
     if (!data) {
-        // A cache gone bad costs one bake, not the level: a warning, then the bake replaces it.
+        // A cache gone bad costs one bake, not the level: a warning, then the file is set aside and
+        // the bake writes a new one. If it cannot be moved, the bake replaces it.
         Say(LogLevel::Warning,
             fmt::format("NavMesh: baked file {} is unusable ({}); baking instead", bakedFile.string(), error));
+        Say(SetAside(bakedFile));
         return false;
     }
     if (data->inputHash != geometry.Hash(settings)) {
